When `NewProgram` fails because processes refer to each other in a cycle, the error names every process that could not be ordered. Processes that merely depend on a cycle are mixed in with those on it, so a caller cannot point at the references that must change. The error should also carry actual cycles as a typed payload, readable with `base::As<std::vector<std::vector<std::string>>>`. Each cycle should follow the references and start at its smallest name, and the cycles should be in ascending order. Unrelated groups of stuck processes should each yield at least one. The error text must stay as it is.

When the ordering loop ends with names left in `pending`, `NewProgram` copies those names into `left`, sorts them and returns a plain `base::Error` whose text lists them. The text is accurate about what could not be placed, but it says less than it seems to. A process is left over either because it is on a cycle or because it waits for something that is, and the list does not tell the two apart.

Take three processes where `a` refers to `b`, `b` refers to `a`, and `c` refers to `a`. The text is "bp: cycle among processes [a b c]", although changing `c` cannot help. `base::As` on that error finds no payload, so a caller who wants the real loop has to rebuild the reference graph. With the new lines the text is identical, and the payload holds one cycle, `a` then `b`.

I leave the text alone. It is a documented format, and tests or operators may rely on it. The error type already has a place for structured data: `base::WithPayload` attaches a value, and `base::As` recovers it even through wrapping errors. That matters because the configuration code calls `NewProgram`, and it probably wraps the failure before passing it on; this still has to be checked. Using the standard type `std::vector<std::vector<std::string>>` means that a caller needs no new declaration to read the payload.

The search can be simple because of an invariant that the loop already maintains. A process still waiting has a count above zero, so at least one configured process that it refers to is also unplaced, possibly itself. Starting from any leftover name and repeatedly stepping to the first leftover process in its rule therefore never gets stuck. The set of names is finite, so the walk must meet a name that it has already seen. I add this to the comment beside `pending.erase`, because the new helper `FindCycles` depends on it.

Following `waiting` instead would be tempting, since it already holds edges between processes. It runs in the wrong direction, though: it leads from a process to those that wait for it, and a process at the end of such a chain may have nobody waiting. In the example, a walk that reaches `c` would stop there. Calling `Refs` again on the leftover rules gives the right direction, and it costs something only when the program is about to be rejected. A valid configuration does no additional work.

One `visited` set is shared by all the walks. If a walk stops at a name in its own path, everything before that name is only the way in, and the rest is a cycle. If it stops at a name from an earlier walk, its own path does not contain that name, and there is nothing new to record. In the example, the walk from `a` yields `a`, `b`; the start at `b` ends at once; and the walk from `c` runs into `a` and is dropped. Each leftover process is visited once.

The result needs a stable form, because the entry point of a walk is incidental. Suppose `a` refers to `z`, `z` and `y` refer to each other, and `m` refers to itself. The walk from `a` collects `a`, `z`, `y` and returns to `z`. Dropping the way in leaves `z`, `y`, and rotating to the smallest name gives `y`, `z`. Rotation keeps each process followed by the one it refers to, which sorting the names inside a cycle would destroy. The walk from `m` then finds `m` alone, so I sort the outer list to put that cycle before `y`, `z`. The text for this input remains "bp: cycle among processes [a m y z]".

I do not enumerate every cycle. Their number can grow exponentially with the number of references, and a person fixing a configuration needs something to break, not a complete catalogue. Because only the first suitable reference of each rule is followed, a cycle through a later reference may be absent from the payload. The helper's comment says so. What does hold is that there is always at least one cycle, and that groups with no references between them each contribute one, because a walk cannot leave its group.

A self-reference needs no special case: the walk steps from the name to itself, and the path is that single name. A reference to a host that shares a process's name must not count as a step, so the helper checks `IsProcess` before searching `left`. A process that is not configured cannot be in `left`, so the binary search excludes it too. That search is safe because `left` is sorted before the helper receives it.

A test should pin the exact text together with the payload for both examples: the first shows that a mere dependent is excluded, and the second covers the self-reference, the rotation and the outer order. Another useful case wraps the error with `base::Wrap` and checks that the payload is still found. It is also worth having a rule that names a host called like a leftover process ahead of the real process reference, to confirm that the walk ignores the host.

@@ -2,8 +2,8 @@
  * Turns a set of processes into a fixed evaluation order and an index from each referenced object
  * to the processes that refer to it, then answers lookups from those tables. NewProgram counts the
  * prerequisites of each process and repeatedly places one whose count has reached zero; processes
- * that never get there are reported as a cycle. Expand relies on that absence of cycles for its
- * recursion to end.
+ * that never get there are reported as a cycle, in an error that also carries the cycles found by
+ * FindCycles. Expand relies on that absence of cycles for its recursion to end.
  */
 #include "bp/program.h"
 
@@ -13,9 +13,47 @@
 
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/str_cat.h"
+#include "base/error.h"
 #include "base/strings.h"
 
 namespace orvel::bp {
+
+namespace {
+
+// Cycles among the processes of `left`, the ascending names that NewProgram could not order. In a
+// cycle each process refers to the next and the last to the first. It begins with its smallest
+// name, and the cycles are in ascending order; no process is in two of them. Only the first
+// reference of each rule to a process of `left` is followed, so a cycle through a later reference
+// may be absent, but there is always at least one.
+std::vector<std::vector<std::string>> FindCycles(const std::map<std::string, Process>& procs,
+                                                 const std::vector<std::string>& left) {
+  std::vector<std::vector<std::string>> cycles;
+  absl::flat_hash_set<std::string> visited;
+  for (const std::string& start : left) {
+    std::vector<std::string> path;
+    std::string name = start;
+    while (visited.insert(name).second) {
+      path.push_back(name);
+      for (const state::ObjectID& id : Refs(procs.at(name).rule)) {
+        if (id.IsProcess() && std::binary_search(left.begin(), left.end(), id.host)) {
+          name = id.host;
+          break;
+        }
+      }
+    }
+    // A walk that stops at a process of an earlier walk closes no new cycle.
+    const auto entry = std::find(path.begin(), path.end(), name);
+    if (entry == path.end()) continue;
+    // What comes before the entry only leads to the cycle.
+    path.erase(path.begin(), entry);
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    cycles.push_back(std::move(path));
+  }
+  std::sort(cycles.begin(), cycles.end());
+  return cycles;
+}
+
+}  // namespace
 
 std::span<const std::string> Program::DependentsOf(const state::ObjectID& id) const {
   const auto it = dependents_.find(id);
@@ -80,7 +118,9 @@
     const std::string name = std::move(ready.extract(ready.begin()).value());
     prog.order_.push_back(procs.at(name));
     // What remains in pending at the end could not be ordered. A process still waiting has a count
-    // above zero, so the decrement below never meets an erased name.
+    // above zero, so the decrement below never meets an erased name. For the same reason each
+    // process left at the end refers to at least one process left, possibly itself, and the walks
+    // of FindCycles rely on that.
     pending.erase(name);
     const auto it = waiting.find(name);
     if (it == waiting.end()) continue;
@@ -93,7 +133,11 @@
     left.reserve(pending.size());
     for (const auto& [name, count] : pending) left.push_back(name);
     std::sort(left.begin(), left.end());
-    return base::Error(absl::StrCat("bp: cycle among processes ", base::FormatList(left)));
+    // The text names every process left, including those that only depend on a cycle. The payload
+    // holds cycles alone; callers recover it with
+    // base::As<std::vector<std::vector<std::string>>>.
+    return base::WithPayload(absl::StrCat("bp: cycle among processes ", base::FormatList(left)),
+                             FindCycles(procs, left));
   }
   // Moved only now, since the ordering loop still copies processes out of procs.
   prog.procs_.insert(std::make_move_iterator(procs.begin()), std::make_move_iterator(procs.end()));
